The SSL 3.0 side of the MD5+SHA-1 handshake hash test is thin. It checks one transcript, ending in the client's "CLNT" marker, with one master secret, and it always hashes the transcript in a single call.

Please extend the coverage, still checking against the command-line tools:
- the server's "SRVR" marker and a transcript without a marker;
- a transcript that arrives in pieces;
- a caller overwriting its secret buffer after handing it over;
- replacing the secret;
- switching the same object to TLS 1.0 and back.

A handshake depends on all of these. The existing checks must stay.

The SSL 3.0 test computes its expected value with external tools. For each half it writes transcript, master secret and pad_1 to a file, hashes that with openssl, then hashes master secret, pad_2 and the inner digest with md5sum or sha1sum. That is an independent reference and worth keeping. The weakness is how little is compared with it: one transcript of 5000 pattern bytes plus "CLNT", one 48-byte secret, and two ComputeHash calls on the same object.

Several promises of TMD5SHA1CryptoServiceProvider are therefore not exercised in that test. The class says that SetMasterSecret stores a copy, that a new secret replaces the previous one, and that the secret is used only with spSsl3. An implementation that kept a pointer to the caller's array would still pass today, because master is a const local that outlives every call. An implementation that ignored a second SetMasterSecret would pass too, because there is no second call.

The way data is fed is another difference between the two forms. The TLS test feeds its data in steps of 777 bytes and finishes with TransformFinalBuffer, then reads HashValue. The SSL 3.0 test uses only ComputeHash. A real handshake hash sees messages one after another, so incremental feeding probably matters more for SSL 3.0 than the single call does. The loop is already written, so I move it into a small helper, HashInPieces, that both tests share. It takes the length from data.size(), which equals n in the TLS test, so the pieces there stay the same.

The reference computation has to be callable more than once, because each new case needs its own expected value. Copying the loop over md5 and sha1 into every test would be long and easy to get subtly wrong. I turn the existing loop into a function, Ssl3Digest, which takes the scratch folder, the transcript and the secret and returns the combined hex string. The alternative is to compare one provider object with another, but that only shows that they agree with each other, not that either is right. The tools remain the judge for every expected value.

One detail follows from that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The check on the openssl exit status becomes EXPECT_EQ. That still fails the test when openssl cannot run, which also covers a leftover inner.bin from an earlier call in the same folder. The tests themselves keep an ASSERT on the 72-character length, so a missing md5sum or sha1sum stops them before any comparison.

For the Finished cases I loop over "CLNT" and "SRVR", appending the marker to a fresh Pattern(5000) each time. Take "SRVR": the transcript is 5004 bytes, so the MD5 inner input is 5004 + 48 + 48 = 5100 bytes and the SHA-1 one is 5004 + 48 + 40 = 5092 bytes. The present test never builds this input. In the new test, the result must match from two ComputeHash calls and again when fed in seven pieces, six of 777 bytes and one of 342. After the piecewise run the object needs Initialize, because TransformFinalBuffer does not restart it. The loop then reuses the same object for the next marker.

The secret gets a test of its own, with a plain 5000-byte transcript, which also covers the form without a marker. The first secret is Pattern(48), which starts with 7 and ends with 184. The second is the same bytes reversed, so it starts with 184 and ends with 7. Both have the usual length, and an ASSERT_NE on the two reference digests makes sure that the comparison can tell them apart. I pass the first secret through a mutable array, overwrite that array with 0xFF, and only then hash. If the object read the caller's array at that point, it would be keyed with 48 bytes of 0xFF and miss the expected digest.

After that the second secret is set on the same object and the digest must become the second reference value. Then Protocol goes to spTls1 while the secret is still stored, and the result must be the plain md5sum and sha1sum of the transcript. Finally Protocol goes back to spSsl3 without setting the secret again, and the second reference value must return. I change Protocol only between finished hashes, since switching in the middle of a transcript is not something the class describes.

The check that a SHA-256 object is refused with seInvalidHashAlgorithm stays where it is. It needs master, so that variable remains local to the SSL 3.0 test, outside the marker loop. The double ComputeHash check for reuse also stays, and now runs for both markers.

All of this concerns test code only, so nothing changes for users of the hash. The new expectations follow from what the class documents, and I expect them to hold as the program stands. The extra cost is a few more short tool runs per test. The comparisons in the marker loop print the marker on failure, so a mismatch shows directly which Finished message is affected.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// Feeds data in uneven pieces and finishes; the digest is left in HashValue.
+void HashInPieces(TMD5SHA1CryptoServiceProvider& h, const TBytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 777)
+    h.Update(data.data() + at, std::min<std::size_t>(777, data.size() - at));
+  h.TransformFinalBuffer(nullptr, 0);
+}
+
 TEST(MD5SHA1, TlsDigestMatchesMd5sumAndSha1sum) {
   ASN1TestUtil::TScratch dir;
   TMD5SHA1CryptoServiceProvider h;
@@ -46,28 +53,23 @@
     ASSERT_EQ(want.size(), 72u);
     EXPECT_EQ(ToHex(h.ComputeHash(data)), want) << n;
     // Fed in uneven pieces, the object reused.
-    for (std::size_t at = 0; at < n; at += 777) h.Update(data.data() + at, std::min<std::size_t>(777, n - at));
-    h.TransformFinalBuffer(nullptr, 0);
+    HashInPieces(h, data);
     EXPECT_EQ(ToHex(h.HashValue), want) << n;
     h.Initialize();
   }
   EXPECT_EQ(ToHex(h.ComputeHash(TBytes())), "D41D8CD98F00B204E9800998ECF8427EDA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
-TEST(MD5SHA1, Ssl3DigestMatchesOpenSSL) {
-  // hash(ms + pad_2 + hash(transcript + ms + pad_1)) for each half, the way
-  // SSL 3.0 Finished ("CLNT" appended to the transcript) is made.
-  ASN1TestUtil::TScratch dir;
-  const TBytes master = Pattern(48);
-  TBytes transcript = Pattern(5000);
-  for (Byte c : {'C', 'L', 'N', 'T'}) transcript.push_back(c);
+// The SSL 3.0 form made with the tools, MD5 half first:
+// hash(master + pad_2 + hash(transcript + master + pad_1)) for each half.
+std::string Ssl3Digest(const ASN1TestUtil::TScratch& dir, const TBytes& transcript, const TBytes& master) {
   std::string want;
   for (const auto& [tool, pad] : {std::pair<std::string, std::size_t>{"md5", 48}, {"sha1", 40}}) {
     TBytes inner = transcript;
     inner.insert(inner.end(), master.begin(), master.end());
     inner.insert(inner.end(), pad, 0x36);
     WriteFile(dir.Path("inner"), inner);
-    ASSERT_EQ(dir.Run("openssl dgst -" + tool + " -binary -out inner.bin inner"), 0);
+    EXPECT_EQ(dir.Run("openssl dgst -" + tool + " -binary -out inner.bin inner"), 0);
     TBytes outer = master;
     outer.insert(outer.end(), pad, 0x5C);
     const TBytes innerDigest = ASN1TestUtil::ReadFile(dir.Path("inner.bin"));
@@ -75,18 +77,60 @@
     WriteFile(dir.Path("outer"), outer);
     want += Tool(dir, tool + "sum outer");
   }
-  ASSERT_EQ(want.size(), 72u);
+  return want;
+}
 
+TEST(MD5SHA1, Ssl3DigestMatchesOpenSSL) {
+  ASN1TestUtil::TScratch dir;
+  const TBytes master = Pattern(48);
   TMD5SHA1CryptoServiceProvider h;
   h.Protocol = spSsl3;
   h.SetMasterSecret(master);
-  EXPECT_EQ(ToHex(h.ComputeHash(transcript)), want);
-  EXPECT_EQ(ToHex(h.ComputeHash(transcript)), want);  // reusable
+  // SSL 3.0 Finished appends the sender's marker to the transcript.
+  for (std::string sender : {"CLNT", "SRVR"}) {
+    TBytes transcript = Pattern(5000);
+    transcript.insert(transcript.end(), sender.begin(), sender.end());
+    const std::string want = Ssl3Digest(dir, transcript, master);
+    ASSERT_EQ(want.size(), 72u) << sender;
+    EXPECT_EQ(ToHex(h.ComputeHash(transcript)), want) << sender;
+    EXPECT_EQ(ToHex(h.ComputeHash(transcript)), want) << sender;  // reusable
+    HashInPieces(h, transcript);
+    EXPECT_EQ(ToHex(h.HashValue), want) << sender;
+    h.Initialize();
+  }
 
   THash_SHA2_256 other;
   EXPECT_EQ(CodeOf([&] { Ssl3HandshakeMacFinish(other, haSHA2_256, master); }), seInvalidHashAlgorithm);
 }
 
+TEST(MD5SHA1, MasterSecretIsCopiedReplacedAndUnusedByTls) {
+  ASN1TestUtil::TScratch dir;
+  const TBytes transcript = Pattern(5000);
+  const TBytes first = Pattern(48);
+  const TBytes second(first.rbegin(), first.rend());
+  const std::string wantFirst = Ssl3Digest(dir, transcript, first);
+  const std::string wantSecond = Ssl3Digest(dir, transcript, second);
+  ASSERT_EQ(wantFirst.size(), 72u);
+  ASSERT_EQ(wantSecond.size(), 72u);
+  ASSERT_NE(wantFirst, wantSecond);
+
+  TMD5SHA1CryptoServiceProvider h;
+  h.Protocol = spSsl3;
+  TBytes secret = first;
+  h.SetMasterSecret(secret);
+  secret.assign(secret.size(), 0xFF);  // the object has its own copy
+  EXPECT_EQ(ToHex(h.ComputeHash(transcript)), wantFirst);
+  h.SetMasterSecret(second);
+  EXPECT_EQ(ToHex(h.ComputeHash(transcript)), wantSecond);
+
+  // The stored secret plays no part in the TLS form and outlasts it.
+  WriteFile(dir.Path("in"), transcript);
+  h.Protocol = spTls1;
+  EXPECT_EQ(ToHex(h.ComputeHash(transcript)), Tool(dir, "md5sum in") + Tool(dir, "sha1sum in"));
+  h.Protocol = spSsl3;
+  EXPECT_EQ(ToHex(h.ComputeHash(transcript)), wantSecond);
+}
+
 }  // namespace
 
 }  // namespace qs_md5_sha1_csp_test
